The zoom pixel test paints a lattice in which all p-values are 0.3, so it proves only that no white shows between the squares. If zooming drew a square one step away from its place, or with a neighbour's colour, that test would still pass. We want the pixel tests to also check a zoomed lattice whose p-values all differ, so that each sampled pixel must have the colour of the square that belongs there. Cover one nearly even zoom and one that stretches the two axes very differently, because users read p-values from zoomed views.

The zoom test walks the plot area in strides of 3 pixels, skips pixels near a grid line, and compares the rest with `expected_colour(0.3)`. The whole lattice has that one value. The test therefore catches white gaps, which is what it was written for, but it cannot tell one square from another.

The blind spot shows in an example. In the view x 0.32 to 0.61, y 0.27 to 0.58, a compared pixel near the lattice point (0.4, 0.4) is expected to have the colour of 0.3, and so is one near (0.5, 0.4). If the renderer swapped those two squares or shifted a whole column by one step, both comparisons would still succeed. With the values I plan to use, square (4, 4) holds 48 / 240 = 0.2 and square (5, 4) holds 59 / 240, about 0.246, so the same mistake gives a wrong colour.

I keep the uniform test and put a second one beside it. The uniform lattice is still the cleanest statement of "no gaps": it needs no knowledge of which square covers a pixel and no exclusion around the seams. Swapping its values for graded ones would lose the checks right on the seams, because a pixel there may belong to either neighbour.

For the values I take k / 240 for the k-th lattice point in x-major order. With N = 10 there are 121 points, so the p-values run from 0 to 0.5 and no two are equal. I stop at 0.5 because the ramp is probably flat above it, and squares up there would look alike again. Neighbouring values differ by 1 / 240, which probably moves at least one colour channel by more than the small tolerance in `near`.

The expected square has to be worked out rather than taken as the nearest centre. `SquareField` promises that, with `cover_steps` set, squares are never narrower than the largest step between neighbouring centres in device pixels, and that the one drawn last shows where they overlap. So the side is the maximum of the nominal 356.5 / N points, the x step and the y step. The square visible at a pixel is then the one with the highest column, and the highest row, that still reaches it. Counting steps from the left edge of column 0 and the lower edge of row 0 and rounding down gives both indices.

The second view, x 0.1 to 0.9 and y 0.4 to 0.6, is where this matters. Suppose the plot area is 480 pixels each way. The x step is then 60 pixels, the y step is 240, and the side is 240. At x = 0.15 the pixel lies 90 pixels right of the centre of column 0, so (90 + 120) / 60 = 3.5 and column 3 shows, although columns 1 and 2 have the nearest centres. At x = 0.85 the same sum gives 10.5, which is past the last column, so the index has to be capped at N.

Two kinds of pixel must be left out. Pixels within 2 of a grid line show the line, and pixels within 2 of a seam may be blended or belong to either side. The seam distance is the distance of the step count from a whole number, multiplied by the step in pixels. Beyond the last column that rule also skips a few pixels where no seam exists, which costs some samples but cannot cause a false failure.

The grid-line rule already exists twice, once in the `check` lambda of the four-quarter test and once in the zoom loop, with the same eighths and the same 2-pixel distance. A third copy would be one too many, so I move the rule into one helper, `on_grid_line`, which takes the layout and the pixel's centre. Both present users keep their behaviour: the lambda still returns early, and the zoom loop still continues to the next pixel.

A loop with skips can pass by checking nothing, so the new test has to guard against that. I collect the indices of the squares actually compared and require at least 12 in each view. With a roughly square plot area, the first view should show columns 3 to 6 and rows 3 to 6, which is 16 squares, and the stretched view has three rows and probably seven or eight columns. The lower figure leaves room for the exact shape of the plot area, which depends on font metrics. This says more than a pixel count, because a large count could come from a single square.

A failure should name the pixel and the square, and the trace should name the view, since both views run through the same loop. I stop at the first wrong pixel in a view, as the uniform test does, because one misplaced column would otherwise print thousands of messages. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
                                            << ") instead of rgb(" << want[0] << ", " << want[1] << ", "
                                            << want[2] << ")";
   return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel centre (cx, cy) is within 2 pixels of a line of the 1/8 grid.
+bool on_grid_line(const figure::Layout& layout, double cx, double cy) {
+  for (int k = 0; k <= 8; ++k)
+    if (std::abs(cx - layout.transform.x_to_pixel(k / 8.0)) < 2 ||
+        std::abs(cy - layout.transform.y_to_pixel(k / 8.0)) < 2)
+      return true;
+  return false;
 }
 
 RocFigureInputs inputs(std::shared_ptr<const engine::RunResults> run, int n) {
@@ -83,10 +93,7 @@
     auto check = [&](int px, int py, const std::string& where) {
       const double cx = px + 0.5, cy = py + 0.5;
       if (std::abs(cx - right_from) < 2 || std::abs(cy - top_until) < 2) return;  // on a seam
-      for (int k = 0; k <= 8; ++k)  // on a grid line
-        if (std::abs(cx - layout.transform.x_to_pixel(k / 8.0)) < 2 ||
-            std::abs(cy - layout.transform.y_to_pixel(k / 8.0)) < 2)
-          return;
+      if (on_grid_line(layout, cx, cy)) return;
       ++checked;
       const int i = cx >= right_from ? 1 : 0;
       const int j = cy < top_until ? 1 : 0;
@@ -154,15 +161,49 @@
   int checked = 0;
   for (int py = static_cast<int>(layout.plot.y) + 2; py < static_cast<int>(layout.plot.bottom()) - 2; py += 3)
     for (int px = static_cast<int>(layout.plot.x) + 2; px < static_cast<int>(layout.plot.right()) - 2; px += 3) {
-      bool on_grid = false;
-      for (int k = 0; k <= 8; ++k)
-        on_grid = on_grid || std::abs(layout.transform.x_to_pixel(k / 8.0) - (px + 0.5)) < 2 ||
-                  std::abs(layout.transform.y_to_pixel(k / 8.0) - (py + 0.5)) < 2;
-      if (on_grid) continue;
+      if (on_grid_line(layout, px + 0.5, py + 0.5)) continue;
       ++checked;
       ASSERT_TRUE(near(pixel(image, px, py), expected_colour(0.3))) << "pixel " << px << ", " << py;
     }
   EXPECT_GT(checked, 5000);
+}
+
+// Zoomed in, every square keeps its own place and colour: no two p-values of
+// the lattice are equal, and each pixel off the grid lines and seams shows the
+// square drawn last over it, the one of the highest column and row that reach
+// it. The second view stretches y far more than x, so that columns overlap.
+TEST(RocFigurePixels, ZoomedSquaresShowTheirOwnPValues) {
+  constexpr int n = 10;
+  std::vector<double> z;
+  for (int k = 0; k < (n + 1) * (n + 1); ++k) z.push_back(k / 240.0);  // 0 to 0.5, the ramp's graded part
+  const RocFigures figs = roc_figures(inputs(testing::bare_lattice(n, z), n), engine::UserRocData::none());
+  for (const figure::ViewLimits& view : {figure::ViewLimits{{0.32, 0.61}, {0.27, 0.58}},
+                                         figure::ViewLimits{{0.1, 0.9}, {0.4, 0.6}}}) {
+    SCOPED_TRACE("view from " + std::to_string(view.x.lo) + ", " + std::to_string(view.y.lo));
+    const figure::Layout layout = figure::compute_layout(figs.fig1, 695, 600, view);
+    const figure::Raster image = figure::render_rgba(figs.fig1, layout);
+    const figure::Rect& plot = layout.plot;
+    const double step_x = plot.w / (view.x.span() * n), step_y = plot.h / (view.y.span() * n);
+    const double side = std::max({356.5 / n * layout.px_per_pt, step_x, step_y});
+    const double first_left = layout.transform.x_to_pixel(0.0) - side / 2;    // of column 0
+    const double first_bottom = layout.transform.y_to_pixel(0.0) + side / 2;  // of row 0
+    std::set<int> seen;
+    for (int py = static_cast<int>(plot.y) + 2; py < static_cast<int>(plot.bottom()) - 2; py += 3)
+      for (int px = static_cast<int>(plot.x) + 2; px < static_cast<int>(plot.right()) - 2; px += 3) {
+        const double cx = px + 0.5, cy = py + 0.5;
+        if (on_grid_line(layout, cx, cy)) continue;
+        const double across = (cx - first_left) / step_x, up = (first_bottom - cy) / step_y;
+        if (std::abs(across - std::round(across)) * step_x < 2 || std::abs(up - std::round(up)) * step_y < 2)
+          continue;  // on a seam
+        const int i = std::min(n, static_cast<int>(across));
+        const int j = std::min(n, static_cast<int>(up));
+        const int k = i * (n + 1) + j;
+        seen.insert(k);
+        ASSERT_TRUE(near(pixel(image, px, py), expected_colour(z[static_cast<std::size_t>(k)])))
+            << "pixel " << px << ", " << py << " of square (" << i << ", " << j << ")";
+      }
+    EXPECT_GE(seen.size(), 12u) << "too few squares were compared";
+  }
 }
 
 // As drawn, in the window and in every saved raster: a 500-character title
